"Review Mail Log" and "Edit Mail Log" do nothing visible when the order on screen has no stored mail-log page: the click just ends, and the user cannot tell why. Both commands should explain themselves. An order without a certified-mail number should get a message saying so. An order that has the number but no stored page should get an offer to scan the page now. If the page is there after the scan window closes, the command should carry on with it; if not, the user should be told. Orders whose page is already stored should behave as today.

Both commands have the same shape today. `btnMailLogClick` and `btnEditMailLogClick` call `takeOrderOnScreen`, then `locateOrderPage`, and go on when both return true. The comment in `btnMailLogClick` says that the command stops without a message when either step fails. That is only half right, because `takeOrderOnScreen` is declared to return false after a message that gives the reason. The silent case is the second one: `TMailLog::Locate` returns false when no row has the batch and page, and the handler simply returns.

For the user this looks like a dead button. An order with `DMV2` "7099" and `DMV3` "03", whose page 03 was never scanned, makes `locateOrderPage` return false, so Review opens no viewer and Edit opens no dialog. An order with an empty `DMV2` normally ends the same way, although the remedy is different: the first order needs a scan, while the second has no mailing to look up.

A plain "not found" message would end the silence, but it would leave the user to find the scan command, fill in the page and then click Review again. The file already has what is needed to do better. `ScanMailLogs1Click` opens `TfrmScan` filled from the current order, and that is the order `takeOrderOnScreen` has just settled. I therefore offer the scan on the spot and reuse that handler, so the scan window is filled by the same rules whichever way it is reached.

I put this in one helper, `findOrScanOrderPage`, which both handlers call in place of `locateOrderPage`. `locateOrderPage` stays as the plain lookup, because the helper needs it twice: once before the offer and once after the scan. The first lookup comes before any look at `DMV2`. An order whose page can be located today thus takes the same path as before and sees no new question, even if its number is unusual. Only a failed lookup leads to the blank-number message or the offer.

The offer has two wordings. With "7099" and "03" it reads "Page 03 of certified number 7099 is not in the mail log. Scan it now?", which also lets the user notice a mistyped page number. With "7099" and an empty `DMV3` there is no page to name, so it says that the order has no mail-log page number yet and asks whether to scan its page. With an empty `DMV2` there is no offer, only the message that the order has no certified-mail number. Scanning under a placeholder number would not give that order a page it could find.

The subtle part is what happens after the scan window closes. "Update" in that window stamps the page number into the order rows, not into the `TOrder` object in memory. If I called `locateOrderPage` again straight away, an order that started with an empty `DMV3` would still be looked up with the empty page, even though its row now holds the new number. So I reload `CurrentOrder` with `LoadByOrderNo` before the second lookup. For an order that already had "03", the reload changes nothing that matters, and the lookup succeeds as soon as page 03 of "7099" is stored.

`LoadByOrderNo` has a trap of its own: when no row has the number, it loads the row that the order dataset stands on. If another workstation deleted the order while the scan window was open, the second lookup could find some other order's page and show it as if it belonged here. I keep the number in `orderNo` and compare it after the reload, so a different order never counts as success. The reload is safe for the Orders tab as well. `takeOrderOnScreen` has already settled the edits, and the tab's save merges against `ShownOrderRow`, whatever loads `CurrentOrder` in the meantime. I leave the tab's boxes alone.

The user may also close the scan window without storing anything, or store a page and skip "Update" while the order has no page number. In both cases the second lookup fails. Ending silently there would bring back the original problem one step later, so the helper says that the order still has no stored page and mentions that "Update" gives orders the number of a scanned page. Answering No to the offer ends the command with nothing further, since the user has just made that choice.

The messages go through `ui::information` and `ui::askYesNo`, so a scripted `UserDialogs` can drive them. The table text is Windows-1252, and I convert it with `fromLatin1`. That is exact for digits and plain letters, which is probably all that these two columns hold, and the result is used only for display. I also correct the header comment and the comment about stopping without a message, because both would otherwise describe the old behaviour.

Tests should cover both commands, since they share the helper but go on differently. With a stored page, no question appears. With an empty `DMV2` and no match, one message appears and no scan window opens. With "7099" and "03" not stored, No ends the command, while Yes followed by a stored page opens the viewer or the edit dialog. The most valuable case starts with an empty `DMV3` and has the scan step both store the page and stamp the order's row, because it fails if the reload is missing. Any existing test that expects silence for a missing page has to expect the new message or question instead.

@@ -2,10 +2,14 @@
  * Implements the main window's mail-log commands and registers each one by name in frm.Handlers.
  * Scanning opens TfrmScan on the window's current page object, filled from the current order.
  * Reviewing and editing first take the order on screen and move tbMailLog to its page through
- * TMailLog::Locate, then show the picture or the edit dialog. File > Mail Log edits the table's
- * last row. Printing hands the order's document context to PrintMailLogPage.
+ * TMailLog::Locate, then show the picture or the edit dialog. For an order whose page is not
+ * stored they offer to scan it, and go on with the page when it is there afterwards.
+ * File > Mail Log edits the table's last row. Printing hands the order's document context to
+ * PrintMailLogPage.
  */
 #include "app/mail_log/mail_log_handlers.h"
+
+#include <QString>
 
 #include "app/mail_log/frm_mail_log_edit.h"
 #include "app/mail_log/frm_scan.h"
@@ -21,6 +25,26 @@
 #include "platform/ui/user_dialogs.h"
 
 namespace {
+
+// What Review and Edit Mail Log say when they cannot reach a page of the order.
+QString noCertNumberText() {
+    return QStringLiteral("This order has no certified-mail number, so it has no mail-log page.");
+}
+
+QString stillNoPageText() {
+    return QStringLiteral(
+        "This order still has no stored mail-log page. \"Update\" in the scan window gives "
+        "orders the number of a scanned page.");
+}
+
+// The question that offers to scan the missing page of an order that has a certified number.
+QString scanOfferText(const TOrder& order) {
+    if (IsBlank(order.DMV3))
+        return QStringLiteral("This order has no mail-log page number yet. Scan its page now?");
+    return QStringLiteral("Page %1 of certified number %2 is not in the mail log. Scan it now?")
+        .arg(QString::fromLatin1(order.DMV3.c_str()).trimmed(),
+             QString::fromLatin1(order.DMV2.c_str()).trimmed());
+}
 
 void ScanMailLogs1Click(MainWindowAccess& frm) {
     TfrmScan dialog(*frm.CurrentMailLog, {}, frm.asWidget());
@@ -39,9 +63,29 @@
     return TMailLog::Locate(frm.CurrentOrder->DMV2, frm.CurrentOrder->DMV3);
 }
 
+// The same for a command of the user: when the page is not stored, says why or offers to scan
+// it. True with tbMailLog on the order's page, which may have been scanned just now.
+bool findOrScanOrderPage(MainWindowAccess& frm) {
+    if (locateOrderPage(frm)) return true;
+    TOrder& order = *frm.CurrentOrder;
+    if (IsBlank(order.DMV2)) {
+        ui::information(noCertNumberText());
+        return false;
+    }
+    if (!ui::askYesNo(scanOfferText(order))) return false;
+    const int orderNo = order.Order;
+    ScanMailLogs1Click(frm);
+    // The scan dialog's "Update" stamps the page number into the rows, not into this object.
+    order.LoadByOrderNo(orderNo);
+    // The load falls back to another row when the order is gone; that order's page is not ours.
+    if (order.Order == orderNo && locateOrderPage(frm)) return true;
+    ui::information(stillNoPageText());
+    return false;
+}
+
 void btnMailLogClick(MainWindowAccess& frm) {
-    // The command stops without a message when either step fails.
-    if (!takeOrderOnScreen(frm) || !locateOrderPage(frm)) return;
+    // Each step has told the user why when it fails, unless he declined the scan.
+    if (!takeOrderOnScreen(frm) || !findOrScanOrderPage(frm)) return;
     QImage picture;
     // A failure reading the stored picture is reported, and no viewer opens.
     if (!reportingErrors([&] { picture = StoredMailLogPicture(); })) return;
@@ -75,7 +119,7 @@
 }
 
 void btnEditMailLogClick(MainWindowAccess& frm) {
-    if (takeOrderOnScreen(frm) && locateOrderPage(frm)) editMailLog();
+    if (takeOrderOnScreen(frm) && findOrScanOrderPage(frm)) editMailLog();
 }
 
 void printOrderPage(MainWindowAccess& frm) {
